When plugin start-up fails after gRPC is initialised and gRPC's teardown then overruns its grace period, the process exits with status 0 and leaves its socket directory behind. It should exit with status 1 and remove the directory, so that the host does not mistake the failure for a normal end.

The destructor of GrpcInitialised runs grpc_shutdown on another thread and waits for kHandlerGrace. If that wait times out, it calls std::_Exit(0), whatever the reason Serve is returning. The object is created before Security, so the `return 1` for a failed Security already passes through this destructor, and a failure to bind the socket probably does too. With a slow teardown the 1 never reaches the host, which sees 0 and takes the plugin for one that ended normally. std::_Exit also skips the remaining destructors. The SocketDir is created earlier than the gRPC object and so would be destroyed after it, which means that its directory stays on disk.

The timeout branch therefore needs to know two things: which directory to remove and which status to end with. I pass the SocketDir to the constructor and keep a status that starts at 1 and becomes 0 only once Stop has returned. Starting at 1 means that any early return is covered without each one having to announce itself. Calling dir->Remove() by hand before each early return would fix only the directory, and a new return could easily forget it. Waiting for grpc_shutdown without a limit would keep the status right, but it would give up the bound for which this class exists, since the poller may wait up to 10 s.

Take a launch where Security returns an error and grpc_shutdown needs 3 s. At present the process ends after the grace with status 0 and the directory remains. With the change it ends after the same grace with status 1 and the directory is gone. If the teardown finishes in time, Serve returns 1 as it does now. After a normal Shutdown with the same slow teardown, the status is 0 both before and after the change. The directory has probably been removed by Stop at that point, and a second Remove is harmless because SocketDir declares it idempotent.

The object can no longer be const in Serve, because its status changes once. It still has to be declared before every gRPC object, and the SocketDir has to outlive it, which the existing order gives. A test should pin down the exit status and the missing directory for a failed start with a delayed teardown, and status 0 for a normal end with the same delay. Delaying grpc_shutdown probably needs a substitute at link time in a child process, since the branch ends the process.

@@ -69,15 +69,27 @@
 
 // Keeps gRPC initialised while it lives, so that gRPC's teardown runs once, when this goes, and
 // within the grace: it joins a poller that a large answer may have left in a wait of up to 10 s.
+// Past the grace the process ends here, as Serve would have ended it: with `dir` removed, and
+// with status 1 unless serving has ended normally.
 class GrpcInitialised {
  public:
-  GrpcInitialised() { grpc_init(); }
+  // REQUIRES: `dir` outlives this object.
+  explicit GrpcInitialised(const SocketDir& dir) : dir_(dir) { grpc_init(); }
   ~GrpcInitialised() {
     auto done = std::async(std::launch::async, grpc_shutdown);
-    if (done.wait_for(kHandlerGrace) == std::future_status::timeout) std::_Exit(0);
+    if (done.wait_for(kHandlerGrace) == std::future_status::timeout) {
+      dir_.Remove();
+      std::_Exit(exit_status_);
+    }
   }
   GrpcInitialised(const GrpcInitialised&) = delete;
   GrpcInitialised& operator=(const GrpcInitialised&) = delete;
+
+  void ServedNormally() { exit_status_ = 0; }
+
+ private:
+  const SocketDir& dir_;
+  int exit_status_ = 1;
 };
 
 // The version agreed with the host; every unusable entry of its list is reported.
@@ -233,7 +245,7 @@
   RemoveOnTerminationSignals(**dir);
   const std::string& socket_path = (*dir)->socket_path();
 
-  const GrpcInitialised grpc_initialised;  // before every gRPC object: it outlives them
+  GrpcInitialised grpc_initialised(**dir);  // before every gRPC object: it outlives them
   auto security = Security(log);
   if (!security) return 1;  // logged
   ShutdownRequest shutdown;
@@ -257,6 +269,7 @@
     shutdown.Wait();
   }
   Stop(std::move(server), **dir);
+  grpc_initialised.ServedNormally();
   return 0;
 }
 
